The run-control code in `scriptrun` is harder to follow than it needs to be. Stopping, resuming and clearing a run's requests each spell out the same lock, store and wake sequence, and joining the thread of an ended run is written out twice. `StartScriptRun` also buries everything the worker thread does inside a deeply indented argument in the middle of a condition. Please have each of these sequences stated once, and make `StartScriptRun` readable as the steps of a start. Locking, wake-ups, return values and the handling of escaped exceptions must stay as they are.

Three pieces of run control are awkward for the same reason: a short sequence around a mutex has no name, so it is either repeated or written wherever it happens to be needed. `RequestStop`, `RequestResume` and `ClearRunRequests` share one such sequence. `StartScriptRun` and `WaitScriptRunEnd` share another. The third is the body of the worker thread, which exists once but sits inside the expression that computes `started`.

In the three request functions, an inner block takes `g_pauseMutex` and stores into the flags. The block then closes, and `g_pauseWake.notify_all()` runs after the mutex is free. Only the stores differ: `stop` becomes true, `pause` becomes false, or both become false. The order matters, because the store has to happen under the mutex that a paused run uses with its condition variable, and the notification should come after the unlock. A rule like that is better held in one place than kept in step across three.

I therefore put the sequence into `ChangeRunFlags`, next to `g_pauseMutex` and `g_pauseWake`, and let it take the stores as a callable. A plainer helper taking one atomic flag and a value would suit stop and resume, but `ClearRunRequests` changes two flags under a single lock. Calling such a helper twice would release the mutex between the two stores and wake the waiter twice. With a callable, both stores stay in one critical section followed by one notification.

`RequestPause` stays out of this on purpose. It stores true into `pause` and ends there, without a wake-up, which makes sense because a run that is already waiting gains nothing from being told to pause. Sending it through the helper would add a notification that does not exist today. That would be harmless, but it would be a change of behaviour made only for symmetry, so I leave the function alone and let the comment on the helper say that it wakes a paused run.

As an example, take flags where `stop` and `pause` are both true when `ClearRunRequests` is called. Today the function locks, writes false to both, unlocks and notifies once. With the helper, the lambda writes the same two values in the same order while the lock is held, and the single notification follows the unlock. For `RequestStop` on flags where both are false, the result is `stop` true and `pause` false in either form. The memory order remains release for every store.

The join is simpler. Both `StartScriptRun` and `WaitScriptRunEnd` test `g_worker`, call `Join` and reset the pointer. `JoinEndedWorker` does exactly that, and its comment states the two conditions it relies on: `g_workerMutex` is held and `g_workerFinished` is set. The second condition is important. The worker takes the same mutex to set `g_workerFinished`, so joining a worker that has not reached that point while holding the mutex would deadlock.

Both callers meet those conditions before they reach the join. `StartScriptRun` returns `RunStart::Busy` when `g_workerFinished` is false, so it joins only a finished worker. `WaitScriptRunEnd` waits on `finished` and returns false if a timed wait runs out. For instance, `WaitScriptRunEnd(0)` during a run still returns false without touching `g_worker`, and once the worker has finished it joins, resets the pointer and returns true. I keep these checks in the callers, since they answer the busy and timeout cases differently.

The worker body is the part that hurts most when reading. `const bool started` begins a condition, and more than twenty lines later one learns that its last operand ends with the stack size. In between are the run with its catch-all, the wait on `g_leaveHoldChanged`, the setting of `g_workerFinished` and the notification of `g_workerDone`. I move this into `RunOnWorker`, taking the task by reference, so that the start becomes a two-line expression and the worker's life can be read from top to bottom.

The order inside `RunOnWorker` has to match the present one. An exception that escapes `ExecuteScriptThreadProc` is caught and clears `g_scriptRunning`, so nothing leaves the thread function from the run. The hold comes next, then `g_workerFinished` is set under `g_workerMutex`, and only after that block closes is `g_workerDone` notified. The two inner blocks stay as blocks, because `g_leaveHoldMutex` must be released before `g_workerMutex` is taken, and the latter before the notification.

Ownership of the task does not change either. The lambda still captures `shared` by value and passes `*shared` on, so the reference given to `RunOnWorker` is valid for as long as the closure is. Capturing a raw pointer would be shorter, but it would tie the task to `StartScriptRun`, which returns while the run goes on. The short circuit also stays. If `g_failNextStart` is true, `exchange(false)` returns true, the negation is false, `Start` is not called, and `started` is false, which leads to the same failure branch as before.

For placement, `RunOnWorker` needs the hold's mutex, condition variable and flag, so it goes into the small unnamed namespace that defines them. `JoinEndedWorker` goes beside it, since the two describe the two ends of the worker thread, and both `StartScriptRun` and `WaitScriptRunEnd` come later. All three helpers have internal linkage, so no declaration elsewhere has to change, and the public functions keep their signatures. Start-up code that calls `ClearRunRequests` on the process flags is unaffected.

No new observable behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that `ClearRunRequests` leaves both flags false, and that resume and stop each release a paused run. Another should hold the worker with `HoldScriptWorkerLeavingForTest(true)`, expect a timed `WaitScriptRunEnd` to return false, release the hold and expect true. A third should force one start to fail and then start again successfully. The tests already use the hold and the forced failure, so part of this is probably covered.

@@ -57,6 +57,17 @@
 std::mutex g_pauseMutex;
 std::condition_variable g_pauseWake;
 
+// Changes run flags (what change stores) under the pause mutex, then wakes
+// a paused run to look at them.
+template <class Change>
+void ChangeRunFlags(Change change) {
+    {
+        std::lock_guard<std::mutex> lock(g_pauseMutex);
+        change();
+    }
+    g_pauseWake.notify_all();
+}
+
 // ---- run state ----------------------------------------------------------------
 
 std::atomic<bool> g_scriptRunning{false};  // set exactly while a run is active
@@ -321,11 +332,7 @@
 }
 
 void RequestStop(tv::digits::RunFlags& flags) {
-    {
-        std::lock_guard<std::mutex> lock(g_pauseMutex);
-        flags.stop.store(true, std::memory_order_release);
-    }
-    g_pauseWake.notify_all();
+    ChangeRunFlags([&flags] { flags.stop.store(true, std::memory_order_release); });
 }
 
 void RequestPause(tv::digits::RunFlags& flags) {
@@ -334,20 +341,14 @@
 }
 
 void RequestResume(tv::digits::RunFlags& flags) {
-    {
-        std::lock_guard<std::mutex> lock(g_pauseMutex);
-        flags.pause.store(false, std::memory_order_release);
-    }
-    g_pauseWake.notify_all();
+    ChangeRunFlags([&flags] { flags.pause.store(false, std::memory_order_release); });
 }
 
 void ClearRunRequests(tv::digits::RunFlags& flags) {
-    {
-        std::lock_guard<std::mutex> lock(g_pauseMutex);
+    ChangeRunFlags([&flags] {
         flags.stop.store(false, std::memory_order_release);
         flags.pause.store(false, std::memory_order_release);
-    }
-    g_pauseWake.notify_all();
+    });
 }
 
 }  // namespace tv::script
@@ -706,6 +707,35 @@
 std::mutex g_leaveHoldMutex;
 std::condition_variable g_leaveHoldChanged;
 bool g_leaveHeld = false;
+
+// All that a run's worker thread does: the run, then the mark that the
+// worker has finished.
+void RunOnWorker(ScriptRunTask& task) {
+    // Nothing may end the process from here: the run's own paths catch what
+    // they can; what still escapes ends the run.
+    try {
+        ExecuteScriptThreadProc(task);
+    } catch (...) {
+        g_scriptRunning.store(false, std::memory_order_release);
+    }
+    {
+        std::unique_lock<std::mutex> hold(g_leaveHoldMutex);
+        g_leaveHoldChanged.wait(hold, [] { return !g_leaveHeld; });
+    }
+    {
+        std::lock_guard<std::mutex> done(g_workerMutex);
+        g_workerFinished = true;
+    }
+    g_workerDone.notify_all();
+}
+
+// Joins the worker of an ended run, if there is one; g_workerMutex held and
+// g_workerFinished set.
+void JoinEndedWorker() {
+    if (!g_worker) return;
+    g_worker->Join();
+    g_worker.reset();
+}
 }  // namespace
 
 void HoldScriptWorkerLeavingForTest(bool hold) {
@@ -750,10 +780,7 @@
     std::unique_lock<std::mutex> lock(g_workerMutex);
     // A run on the worker, or one that ExecuteScript runs on another thread.
     if (!g_workerFinished || ScriptRunActive()) return RunStart::Busy;
-    if (g_worker) {
-        g_worker->Join();
-        g_worker.reset();
-    }
+    JoinEndedWorker();
     EnsureScriptLibrary();
     tv::script::ClearRunRequests(tv::digits::ProcessRunFlags());
     g_scriptRunning.store(true, std::memory_order_release);
@@ -764,28 +791,8 @@
     const uint64_t stack = RunStackSize();
     auto thread = std::make_unique<tv::platform::PlatformThread>();
     std::shared_ptr<ScriptRunTask> shared(task.release());
-    const bool started =
-        !g_failNextStart.exchange(false) && thread->Start(
-                                                [shared] {
-                                                    // Nothing may end the process from here:
-                                                    // the run's own paths catch what they
-                                                    // can; what still escapes ends the run.
-                                                    try {
-                                                        ExecuteScriptThreadProc(*shared);
-                                                    } catch (...) {
-                                                        g_scriptRunning.store(false, std::memory_order_release);
-                                                    }
-                                                    {
-                                                        std::unique_lock<std::mutex> hold(g_leaveHoldMutex);
-                                                        g_leaveHoldChanged.wait(hold, [] { return !g_leaveHeld; });
-                                                    }
-                                                    {
-                                                        std::lock_guard<std::mutex> done(g_workerMutex);
-                                                        g_workerFinished = true;
-                                                    }
-                                                    g_workerDone.notify_all();
-                                                },
-                                                static_cast<size_t>(stack));
+    const bool started = !g_failNextStart.exchange(false) &&
+                         thread->Start([shared] { RunOnWorker(*shared); }, static_cast<size_t>(stack));
     if (!started) {
         g_workerFinished = true;
         EndRunVariables(nullptr);
@@ -817,9 +824,6 @@
         g_workerDone.wait(lock, finished);
     else if (!g_workerDone.wait_for(lock, std::chrono::milliseconds(timeoutMs), finished))
         return false;
-    if (g_worker) {
-        g_worker->Join();
-        g_worker.reset();
-    }
+    JoinEndedWorker();
     return true;
 }
